Simplify `extendIntoGradual`. It chooses between a row's start and end for each of four values it compares with, and it works out whether the tempo slows or speeds up in two differently written conditions. Make the merge rule easier to follow, with the resulting rows unchanged.

`extendIntoGradual` compares a new marking with the latest point of the last row. At present it picks that point through four separate conditionals, taking the end fields if the row is gradual and the start fields otherwise. The choice makes no difference. The check just above lets a row that is not gradual through only when its `pointCount` is 1, and `TempoElement` is documented to start with its end at its start, and for a Tempo Tool row only merging moves the end. For a single point both sets of fields therefore hold the same values, so the end fields serve in both cases. The `pointCount` check has to stay, because a steady row that has been extended has a moved end and must still be refused.

The direction of the change has the same kind of redundancy. A first merge tests `r > n` to choose `kSlowing`, while a later one tests `!(n < r)` or `!(n > r)` depending on `p.slowing()`. Equal rates have already returned false, so once the code gets there the new rate is either lower or higher. One boolean for "this marking is slower" covers both branches: the first merge stores it in the kind, and later merges require it to match the row. This relies on `r` and `n` being ordinary numbers, which holds as long as neither divisor is 0.

Take a single point of tempo 120 with divisor 1024, followed closely by 100 with the same divisor. The rates are about 0.117 and 0.098. Under both forms `r > n` is true and the row becomes a ritardando ending at 100. If 110 follows, its rate is about 0.107 against 0.098. The present code finds `!(n < r)` true and refuses it; the new code finds that the row is slowing while the marking is not, and refuses it too. A following 80 is accepted by both.

I could set the kind on every merge and drop the branch, but then a row that is already gradual would be given a kind it already has, which hides the rule that the second point fixes the direction. I keep the branch and its comment. Tests should pin down a continued ritardando, a continued accelerando, a reversal in each direction, and a steady row of two points that refuses to turn gradual.

@@ -163,12 +163,12 @@
   TempoElement& p = elements_.back();
   if (p.baseKind() != kToolAbsolute) return false;
   if (!p.gradual() && p.pointCount != 1) return false;
-  // Compares with the latest point of the row: the end once it is gradual, otherwise its single
-  // point.
-  const int refMeasure = p.gradual() ? p.endMeasure : p.startMeasure;
-  const int32_t refPosition = p.gradual() ? p.endPosition : p.startPosition;
-  const int64_t refTempo = p.gradual() ? p.endTempo : p.startTempo;
-  const int32_t refDivisor = p.gradual() ? p.endDivisor : p.startDivisor;
+  // Compares with the latest point of the row, which is always its end: a row with a single point
+  // has its end at its start.
+  const int refMeasure = p.endMeasure;
+  const int32_t refPosition = p.endPosition;
+  const int64_t refTempo = p.endTempo;
+  const int32_t refDivisor = p.endDivisor;
   int64_t distance;
   // Across a barline the earlier measure's duration is added: from 3072 in a measure of 4096 to
   // 512 in the next is 4096 + 512 - 3072 = 1536, close enough. Markings further apart than
@@ -187,12 +187,13 @@
   const double r = static_cast<double>(refTempo) / refDivisor;
   const double n = static_cast<double>(tempo) / divisor;
   if (r == n) return false;
+  const bool slowing = r > n;
   if (!p.gradual()) {
     // The second point fixes the direction and later ones must keep it. With equal divisors and
     // short distances, 120, 100, 80 become one ritardando of three points; a following 90 is
     // refused and starts its own row.
-    p.kind = static_cast<uint16_t>(kToolAbsolute | kGradual | (r > n ? kSlowing : 0));
-  } else if (p.slowing() ? !(n < r) : !(n > r)) {
+    p.kind = static_cast<uint16_t>(kToolAbsolute | kGradual | (slowing ? kSlowing : 0));
+  } else if (p.slowing() != slowing) {
     return false;
   }
   p.endMeasure = static_cast<int16_t>(measure);
